The delivery tests check which pages reach the caller, but no check covers the record that CImageFile keeps of pages that went out whole. That record decides whether a scanned file may be deleted, so a mistake in it could lose a document that was only partly delivered. Please have every delivery case also state which files end up fully delivered, with excluded and damaged pages taken into account. Also cover a file opened a second time in loop mode, a multipage file that was checked before loading, and pages marked twice or out of order.

DeliversEveryWantedPageThatCanBeHad runs the loader over a set of small files and compares the (file, page) pairs it hands out with the `delivered` list of the case. It also compares widths, paths and log lines. All of this concerns which page comes next. The test takes each page from the loader and moves on, and at no point does it tell the open file that the page has reached anybody.

CImageFile keeps a second kind of state. MarkCurrentPageDelivered records that the page taken last went out whole, and DeliveredEveryWantedPage answers whether every page that the list entry does not exclude has been recorded. The class documents that a file may go only when that answer is true. A wrong true is therefore the expensive mistake, because the user's scan could be deleted while one of its pages was never received.

The cases in the table are already the ones where this answer is easy to get wrong. They contain excluded pages at the start, in the middle and at the end, and damaged pages in several positions. What is missing is an expectation about completeness, so I add one to the existing cases rather than building a second table with the same files in it.

I considered deriving the expectation from FileSpec: a file is complete when none of its wanted pages is damaged. That would save a column, but the test would then repeat the rule it is meant to check, and a misunderstanding in the rule would sit on both sides of the comparison. The table already spells out `delivered` by hand, so I give each case a `completed` list in the same way, holding file numbers in the order in which the files become complete.

In the loop, each delivered page goes through three steps. Right after loading, the file must not be complete, because the page just loaded is wanted and has not gone out yet. The test then calls MarkCurrentPageDelivered, as if a transfer had finished. Finally it asks again, and if the answer is now true, it appends the file number to `completed`.

The check before marking matters as much as the one after it. If the record counted a page as soon as it was decoded, the final list could still look right, since every loaded page is marked a moment later anyway. Asking before the mark separates "loaded" from "went out". A file that reports completion too early also fails here, at its next page, and it appears twice in `completed` as well.

LastPageExcluded makes a good example. Its first file has three pages with page 2 excluded, and its second file has one page. Today the case only states that {0, 0}, {0, 1} and {1, 0} are delivered and that the log line for excluded page 2 appears once. With the new expectation, file 0 is still incomplete after page 0 is marked and becomes complete after page 1, although the file has a third page. File 1 follows after its only page, so `completed` is {0, 1}.

DamagedMiddlePage shows the opposite outcome. Pages 0 and 2 of a three-page file are delivered and page 1 fails to decode. Today that case passes with `delivered` equal to {{0, 0}, {0, 2}} and says nothing about the file's fate. Under the new lines `completed` must be empty: page 1 is wanted, it never went out, and reaching the last page does not make up for it. MiddlePageExcluded delivers the same two pages but expects {0}, because there the user left page 1 out on purpose.

The entry passed to DeliveredEveryWantedPage should be the one the list holds at its cursor, not a fresh copy built from the FileSpec, since the exclusions have to survive the trip through the list. A small fixture helper, OpenFileIsComplete, fetches it with GetCurrent and expects that call to succeed. Without that expectation, a failed lookup would leave an empty entry with no exclusions, and the negative checks could pass for the wrong reason.

Loop mode needs its own test because the table always uses a counter that does not loop. With one two-page file and a limit of two, the list moves to the same file twice. The record belongs to the CImageFile object, and the second pass opens a new one. After page 0 of the second pass the file must be incomplete again, even though both pages were marked in the first pass. The test expects completion only at page 1 of each pass, and nothing after the second pass.

A file that was checked before loading is the other route worth covering. CheckImage keeps the page it decoded, and a following load of the unchanged file can open it with that page through a different CImageFile constructor. If that path got the page count wrong, a two-page file would look complete after its first page. The test therefore marks page 0, expects the file to be incomplete, then expects page 1 with its own width and completion after it. I do not assert that the kept page is really reused, because the test observes only the outcome.

Some situations are simpler to set up on CImageFile directly, because the loader always walks forward and the table marks every page it gets. One three-page file is judged against two entries: one that wants all pages and one that excludes page 1. Page 0 is marked twice, and the entry wanting pages 0 and 2 must still be incomplete. An implementation that counted marks instead of remembering pages would see two marks for two wanted pages and answer true at that point.

The same test then takes page 1 without marking it, and takes and marks page 2. The entry without page 1 is now complete while the full entry is not, so the answer depends on the entry and not just on the file. Going back with LoadPage(1) and marking that page completes the full entry too. This pins down that the order of marks does not matter and that a page taken earlier can still be recorded later.

I leave out a file whose pages are all excluded as a direct question to DeliveredEveryWantedPage, because the loader never delivers a page from such a file and the documented meaning gives only a vacuous answer. AllPagesExcluded therefore expects only file 1 in `completed`. The existing expectations on pages, widths, paths and log lines stay as they are, and marking a page should not disturb them, since it probably touches nothing but the open file's own record.

@@ -30,11 +30,14 @@
 };
 
 // One parameterised case: the files to build, the (file, page) pairs expected in delivery order,
-// and log lines each with the exact number of times they must appear.
+// the files of which every wanted page went out, and log lines each with the exact number of
+// times they must appear.
 struct DeliveryCase {
   const char* name;
   std::vector<FileSpec> files;
   std::vector<std::pair<int, int>> delivered;  // (file, page), in order
+  // Only these files may be deleted after the batch; a damaged page keeps its file out.
+  std::vector<int> completed;
   std::vector<std::pair<const char*, int>> logLines;  // text after "DEBUG Velloran: ", times
 };
 
@@ -96,6 +99,14 @@
                                 [this](const std::string& text) { reported.push_back(text); });
   }
 
+  // Whether every page wanted from the open file is marked as delivered, going by the entry at
+  // the list's cursor.
+  bool OpenFileIsComplete() {
+    FileListEntry entry;
+    EXPECT_TRUE(list.GetCurrent(entry));
+    return loader.OpenFile()->DeliveredEveryWantedPage(entry);
+  }
+
   PendingImagesList list;
   // `list` and the base class's `settings` are constructed before `loader`, so both already exist
   // when the loader is built from them.
@@ -108,6 +119,7 @@
   const DeliveryCase& c = GetParam();
   MakeFiles(c.files);
   std::vector<std::pair<int, int>> delivered;
+  std::vector<int> completed;
   // Stopping after 20 deliveries keeps a loader that never ends from hanging the test.
   while (delivered.size() < 20 && LoadNext()) {
     const CImageFile* file = loader.OpenFile();
@@ -122,8 +134,13 @@
     // one.
     EXPECT_EQ(reported.back(), file->Path());
     EXPECT_EQ(list.GetCurrentPath(), file->Path());
+    // A page that is loaded but has not gone out yet keeps its file incomplete.
+    EXPECT_FALSE(OpenFileIsComplete()) << "file " << f << ", page " << file->CurrentPage();
+    loader.OpenFile()->MarkCurrentPageDelivered();
+    if (OpenFileIsComplete()) completed.push_back(f);
   }
   EXPECT_EQ(delivered, c.delivered);
+  EXPECT_EQ(completed, c.completed);
   EXPECT_FALSE(LoadNext()) << "a further call after the end";
   // Exactly two "No more files" lines are expected: one from the call that ended the while loop
   // and one from the extra call after it. In "NothingToDeliver" the loop's very first call is the
@@ -138,27 +155,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Delivery,
     ::testing::Values(
-        DeliveryCase{"SinglePages", {Pages(1), Pages(1)}, {{0, 0}, {1, 0}}, {{"LoadNextImage: multipage, loading next page", 2}}},
-        DeliveryCase{"EveryPageInOrder", {Pages(3), Pages(2)}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {}},
+        DeliveryCase{"SinglePages", {Pages(1), Pages(1)}, {{0, 0}, {1, 0}}, {0, 1},
+                     {{"LoadNextImage: multipage, loading next page", 2}}},
+        DeliveryCase{"EveryPageInOrder", {Pages(3), Pages(2)}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {0, 1}, {}},
         DeliveryCase{"MiddlePageExcluded",
                      {Pages(3, {1})},
                      {{0, 0}, {0, 2}},
+                     {0},
                      {{"LoadNextImage: multipage, excluded 1", 1}, {"LoadNextImage: multipage, loaded 2", 1}}},
-        DeliveryCase{"FirstPagesExcluded", {Pages(3, {0, 1})}, {{0, 2}}, {{"LoadNextImage: loaded 2", 1}}},
+        DeliveryCase{"FirstPagesExcluded", {Pages(3, {0, 1})}, {{0, 2}}, {0}, {{"LoadNextImage: loaded 2", 1}}},
         DeliveryCase{"LastPageExcluded",
                      {Pages(3, {2}), Pages(1)},
                      {{0, 0}, {0, 1}, {1, 0}},
+                     {0, 1},
                      {{"LoadNextImage: multipage, excluded 2", 1}}},
-        DeliveryCase{"AllPagesExcluded", {Pages(2, {0, 1}), Pages(1)}, {{1, 0}}, {}},
-        DeliveryCase{"DamagedMiddlePage", {Pages(3, {}, {1})}, {{0, 0}, {0, 2}},
+        DeliveryCase{"AllPagesExcluded", {Pages(2, {0, 1}), Pages(1)}, {{1, 0}}, {1}, {}},
+        DeliveryCase{"DamagedMiddlePage", {Pages(3, {}, {1})}, {{0, 0}, {0, 2}}, {},
                      {{"LoadNextImage: multipage, load failure", 1}}},
-        DeliveryCase{"DamagedLastPage", {Pages(2, {}, {1}), Pages(1)}, {{0, 0}, {1, 0}},
+        DeliveryCase{"DamagedLastPage", {Pages(2, {}, {1}), Pages(1)}, {{0, 0}, {1, 0}}, {1},
                      {{"LoadNextImage: multipage, load failure", 1}}},
-        DeliveryCase{"DamagedFileAmongGoodOnes", {Pages(1), Garbage(), Pages(1)}, {{0, 0}, {2, 0}},
+        DeliveryCase{"DamagedFileAmongGoodOnes", {Pages(1), Garbage(), Pages(1)}, {{0, 0}, {2, 0}}, {0, 2},
                      {{"LoadNextImage: load failure", 1}}},
-        DeliveryCase{"FirstWantedPageDamaged", {Pages(3, {0}, {1}), Pages(1)}, {{1, 0}},
+        DeliveryCase{"FirstWantedPageDamaged", {Pages(3, {0}, {1}), Pages(1)}, {{1, 0}}, {1},
                      {{"LoadNextImage: load failure", 1}}},
-        DeliveryCase{"NothingToDeliver", {}, {}, {}}),
+        DeliveryCase{"NothingToDeliver", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Delivery, LogsEachStepOfATwoPageFile) {
@@ -207,6 +227,36 @@
   EXPECT_EQ(loader.CurrentImage(), nullptr);
   // Page 1 of the released file is not delivered, and the list has no other entry.
   ASSERT_FALSE(LoadNext());  // the rest of the released file is not delivered
+}
+
+TEST_F(Delivery, OpeningAFileAgainStartsItsRecordOver) {
+  // In loop mode with a limit of two the only file is opened twice. Each time both of its pages
+  // have to go out before it counts as complete.
+  MakeFiles({Pages(2)});
+  list.Init(false, false, std::make_unique<LoopCounter>(true, 2), /*clear=*/false);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", page " + std::to_string(p));
+      ASSERT_TRUE(LoadNext());
+      EXPECT_EQ(loader.OpenFile()->CurrentPage(), p);
+      loader.OpenFile()->MarkCurrentPageDelivered();
+      EXPECT_EQ(OpenFileIsComplete(), p == 1);
+    }
+  }
+  EXPECT_FALSE(LoadNext());
+}
+
+TEST_F(Delivery, CheckedFileStillNeedsItsFurtherPages) {
+  // The check decodes page 0 only; the file must not pass for a single page because of that.
+  MakeFiles({Pages(2)});
+  ASSERT_TRUE(loader.CheckImage(paths[0]));
+  ASSERT_TRUE(LoadNext());
+  loader.OpenFile()->MarkCurrentPageDelivered();
+  EXPECT_FALSE(OpenFileIsComplete()) << "page 1 is still to go out";
+  ASSERT_TRUE(LoadNext());
+  EXPECT_EQ(loader.CurrentImage()->Image().GetWidth(), WidthOf(0, 1));
+  loader.OpenFile()->MarkCurrentPageDelivered();
+  EXPECT_TRUE(OpenFileIsComplete());
 }
 
 TEST_F(AcquisitionTest, ImageFileOpensOnPageZeroAndWalksItsPages) {
@@ -241,6 +291,28 @@
   EXPECT_THROW(CImageFile((env.Root() / "absent.png").string(), settings), ImageLoadException);
 }
 
+TEST_F(AcquisitionTest, ImageFileIsCompleteOnceEveryWantedPageIsMarked) {
+  const std::string path = (env.Root() / "marked.tif").string();
+  WriteTiffPages(path, {PageOfWidth(30), PageOfWidth(31), PageOfWidth(32)});
+  const FileListEntry whole(path);
+  FileListEntry withoutMiddle(path);
+  withoutMiddle.excludedPages = {1};
+  CImageFile file(path, settings);
+  ASSERT_NE(file.NextPage(), nullptr);
+  file.MarkCurrentPageDelivered();
+  file.MarkCurrentPageDelivered();  // the same page again does not stand in for page 2
+  EXPECT_FALSE(file.DeliveredEveryWantedPage(withoutMiddle));
+  ASSERT_NE(file.NextPage(), nullptr);  // page 1 is taken but not marked
+  ASSERT_NE(file.NextPage(), nullptr);
+  file.MarkCurrentPageDelivered();
+  EXPECT_TRUE(file.DeliveredEveryWantedPage(withoutMiddle));
+  EXPECT_FALSE(file.DeliveredEveryWantedPage(whole));
+  // The order of the marks does not matter: going back for page 1 completes the file.
+  ASSERT_NE(file.LoadPage(1), nullptr);
+  file.MarkCurrentPageDelivered();
+  EXPECT_TRUE(file.DeliveredEveryWantedPage(whole));
+}
+
 TEST_F(AcquisitionTest, CheckImageDecodesReceivedFilesOnTheirOwn) {
   PendingImagesList list;
   NextImageLoader loader(list, settings);
